When a machine-wide setting cannot be written, MachineSettings::write asks the "Permission Denied" question for every failure except InvalidInput. A write that was cancelled, timed out or found something missing therefore gets blamed on the account's rights. If the user then chooses Ignore, the question is switched off for real permission problems as well.

Ask only when the failure can come from missing access: ReadFailed, WriteFailed or PermissionDenied. Any other failure should go straight back to the caller, without a question and without touching the stored Ignore choice. Abort, Retry and Ignore keep their present meaning.

The loop in MachineSettings::write sorts failures by exclusion. It returns a success, returns InvalidInput because a bad address is the caller's mistake, and treats whatever is left as a matter of permissions. The only further check before the question is the per-user flag IgnorePermissionDeniedError. So the code never establishes that a failure has anything to do with access; it only establishes that the address was not at fault.

ErrorCode is shared by the whole program and is much wider than that. Besides InvalidInput it has NotFound, NoTldRow, Network, Timeout and Cancelled, and none of these says that the account lacks rights. Cancelled is the clearest case, because it means that the user has already said no. Following it with a "Permission Denied" box is wrong about the cause and also asks a person who has just declined.

The wrong question would be a small nuisance if it did not have a lasting effect. Choosing Ignore stores "1" under IgnorePermissionDeniedError, and from then on the loop returns every failure without asking. An Ignore given to a timeout therefore also hides a later write that really is denied. The user has silenced a warning that they have never seen for its proper reason.

Take a store whose saveSetting returns Cancelled while the flag is still "0". Today the code is not InvalidInput and the flag is not "1", so the question appears; if the user picks Ignore, the flag becomes "1" and write returns the Cancelled status. If the next write fails with WriteFailed, the flag check returns that status with no question. With the new condition, the Cancelled status is returned before the flag is read, the flag stays "0", and the later WriteFailed does ask.

I want the condition to name the failures that justify the question instead of the ones that do not. Adding Cancelled and Timeout beside InvalidInput would repair those two, but the next code added to ErrorCode would again fall through to the question by default. A small function, isAccessFailure, can hold the decision as a switch over all the enumerators. I leave out a default case, so a compiler that warns about unhandled enumerators points at the function when the enum grows.

WriteFailed and PermissionDenied obviously belong on the asking side. The store interface documents WriteFailed as the result of a write that cannot be stored, and says that MachineSettings turns it into this question. I keep ReadFailed there too. A file-backed store probably has to read its file before rewriting it, and a file that exists but cannot be read is a plausible sign of missing rights. Dropping ReadFailed would hide a failure for which the question is apt.

The value None needs a thought, since a Status can in principle be built from an Error whose code was never set. Such a status is not ok, yet it says nothing about the cause. Today it would ask; I put it with the codes that are returned at once, because an unexplained failure is no evidence of a permission problem. It should hardly occur in practice, because a store that follows its contract sets a code.

The handling of the answer can become simpler at the same time. The present switch has a continue for Retry, a return for Ignore, a return for Abort, and one more return for a value outside the three cases. All that the loop needs to know is whether to try again. I move the question and the storing of Ignore into askForRetry, which returns true for Retry and false for anything else. An unexpected answer thus still ends the write with the current status.

Several things must stay as they are. The flag is still read after each failure that could lead to the question, so an Ignore chosen during another write still takes effect here. The result of storing the flag is still discarded on purpose: if that write fails as well, the question comes back next time. The title and the text of the question are the same, which matters because the settings tests compare them exactly. Both helpers go into unnamed namespaces, so the class declaration needs no change.

There is one consequence for callers. A failure such as NotFound or Network now reaches them without the user having been told anything. I think that is right, because the status carries its own code and message, and the caller can report it accurately where this class could only give a misleading reason. Callers that discard the status would lose a box they used to get, so their handling still has to be checked. The opening comment must also change, because it describes the question as following every failure other than InvalidInput.

Tests should use a store that fails with a chosen code and a notice that records its questions. ReadFailed, WriteFailed and PermissionDenied should each ask once when the answer is Abort. Cancelled, Timeout, Network, NotFound and InvalidInput should each return their own code after a single saveSetting call, with no question and the flag untouched. A sequence of Cancelled followed by WriteFailed should ask exactly once, for the second write. A Retry followed by Cancelled should end with the Cancelled status after one question.

@@ -1,13 +1,40 @@
 /*
  * Builds machine-store paths, checks machine-store addresses and wraps reads and writes of a
  * MachineSettingsStore. Reads pass straight through, and the SettingKey overloads use
- * kSettingsSection. A write loops on saveSetting: each failure other than InvalidInput asks Abort,
- * Retry or Ignore through the notice unless the per-user ignore flag is "1", and choosing Ignore
- * stores that flag.
+ * kSettingsSection. A write loops on saveSetting: a failure that can come from missing access
+ * (ReadFailed, WriteFailed or PermissionDenied) asks Abort, Retry or Ignore through the notice
+ * unless the per-user ignore flag is "1", and choosing Ignore stores that flag. Any other failure
+ * is returned at once.
  */
 #include "config/MachineSettings.h"
 
 namespace wendlecott::config {
+
+namespace {
+
+// Whether a failed write can come from missing access, which is what the "Permission Denied"
+// question tells the user. There is no default case, so that a compiler can point here when
+// ErrorCode grows.
+bool isAccessFailure(core::ErrorCode code)
+{
+    switch (code) {
+    case core::ErrorCode::ReadFailed: // a store may have to read its file before it writes
+    case core::ErrorCode::WriteFailed:
+    case core::ErrorCode::PermissionDenied:
+        return true;
+    case core::ErrorCode::None:
+    case core::ErrorCode::NotFound:
+    case core::ErrorCode::InvalidInput:
+    case core::ErrorCode::NoTldRow:
+    case core::ErrorCode::Network:
+    case core::ErrorCode::Timeout:
+    case core::ErrorCode::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString machineStorePath(const QString &company, const QString &app, const QString &section)
 {
@@ -43,6 +70,23 @@
                "press 'Ignore'.");
 }
 
+namespace {
+
+// Asks the "Permission Denied" question, stores an Ignore in the per-user store and returns
+// whether the write is to be tried again.
+bool askForRetry(SettingsStore &settings, core::UserNotice &notice)
+{
+    // The question carries the default product name.
+    const core::AbortRetryIgnore answer =
+        notice.askAbortRetryIgnore(kPermissionDeniedTitle, permissionDeniedText());
+    // Should this write fail too, the question simply comes back next time.
+    if (answer == core::AbortRetryIgnore::Ignore)
+        (void)writeSetting(settings, keys::IgnorePermissionDeniedError, QStringLiteral("1"));
+    return answer == core::AbortRetryIgnore::Retry;
+}
+
+} // namespace
+
 MachineSettings::MachineSettings(MachineSettingsStore &machine, SettingsStore &settings,
                                  core::UserNotice &notice)
     : m_machine(machine), m_settings(settings), m_notice(notice)
@@ -73,27 +117,17 @@
         const core::Status status = m_machine.saveSetting(app, section, key, value);
         if (status.ok())
             return status;
-        // A bad address is the caller's mistake, not a matter of permissions.
-        if (status.code() == core::ErrorCode::InvalidInput)
+        // A bad address, a cancelled write and the like are not a matter of permissions: the
+        // caller gets them without a question.
+        if (!isAccessFailure(status.code()))
             return status;
-        // The flag is read on each failure, so an Ignore chosen during another write takes effect
-        // here without asking.
+        // The flag is read on each access failure, so an Ignore chosen during another write takes
+        // effect here without asking.
         if (readSetting(m_settings, keys::IgnorePermissionDeniedError,
                         defaults::IgnorePermissionDeniedError) == QLatin1String("1"))
             return status;
-        // The question carries the default product name.
-        switch (m_notice.askAbortRetryIgnore(kPermissionDeniedTitle, permissionDeniedText())) {
-        case core::AbortRetryIgnore::Retry:
-            continue;
-        case core::AbortRetryIgnore::Ignore:
-            // Should this write fail too, the question simply comes back next time.
-            (void)writeSetting(m_settings, keys::IgnorePermissionDeniedError, QStringLiteral("1"));
+        if (!askForRetry(m_settings, m_notice))
             return status;
-        case core::AbortRetryIgnore::Abort:
-            return status;
-        }
-        // Reached only for an answer outside the three cases.
-        return status;
     }
 }
 
